The keychain store remembers up to 16 opened items, and an item may be as large as kMaximumItemBytes. The count is the only limit, so a process that reads a few very large items can hold hundreds of megabytes of sealed bytes and secrets until other items push them out. Please bound the memory that remembered items take in total, with enough room for the small items every request reads. When space runs short, the larger items should be the ones not kept. Reads must return the same data and statuses; an item that is not kept is opened again at its next read.

openedItem remembers every item it opens unless the query sets rememberOpened to false. The memory behind it is a BoundedCache built with kOpenedItemEntries, which is 16, and that count is its only limit. The comment above the constant admits the worst case itself: 16 entries of kMaximumItemBytes each, doubled. That is fine for the envelope items it mentions, but it is a poor ceiling for a process that stays up.

The real figure is higher than doubled. The sealed file bytes are part of OpenedItemAddress, which is the cache key, and BoundedCache stores each key once in its map and once in its recency list. An entry therefore costs its opened data plus twice its sealed bytes, about three times the item. kMaximumItemBytes is 16 MiB, so sixteen items of that size come to roughly 768 MiB. I want the accounting to use this cost, and the comment to state it.

A total budget fits the need better than a smaller entry count. The count works well for the handful of small items that each request reads, and lowering it would hurt those reads without bounding one huge item. A fixed size limit per entry would be simpler, but it would have to be a sixteenth of the budget to guarantee the same total, and it would then refuse a middling item even when nothing else is remembered. I choose 4 MiB in total. Sixteen envelope items of about 40 KB each take well under 1 MiB, so ordinary requests never reach the limit.

The next question is what gives way when the budget is exceeded. BoundedCache does not expose its order of use through forEach, and changing that class is out of scope here. Size is also the better criterion: dropping one large item frees the most room, while the small items are the ones probably read on every request. So the largest entries go first, and the item just opened is judged by the same rule. If it is the one that does not fit, it is handed to the reader and simply not remembered.

rememberOpenedItem collects the cost of the new item and of every other entry, sorts the costs in ascending order and adds them up until the total passes kOpenedItemsMaximumBytes. The cost at which that happens is the smallest one that no longer fits. If the new item costs that much or more, the function returns before it erases anything, so a refused item never pushes out a remembered one. Otherwise it erases the entries at or above that cost and inserts the new one.

Equal sizes need care. When the new item ties with remembered ones and the sum is too large, the new item is refused and the others stay, so two equal items cannot keep evicting each other. When several remembered entries tie at the dropped cost, all of them go, even if one could have stayed. I accept that, because the only price is one more opening at the next read.

As an example, take an empty memory and a 16 MiB item. Under the present lines its file bytes are copied into an address, looked up, and then remembered, which takes about 48 MiB. Under the new lines twice the file size already exceeds 4 MiB, so no address is made, nothing is looked up or inserted, and the read still returns the item. Skipping the address is safe because an entry costs at least twice its file size, so such a file can never have been remembered.

Now take two 1 MiB items read in turn, then one of 500 KiB. At present all three are remembered. With the budget, the first costs about 3 MiB and is kept. The second would bring the total to about 6 MiB and is refused. The 500 KiB item costs about 1.5 MiB; together with the first item that is about 4.5 MiB, so the 1 MiB item is dropped and the smaller one is remembered.

Reads can run on several threads, and the counting, erasing and inserting are separate calls on the cache, each taking its own lock. Without a further lock, two threads could each see enough room and together exceed the budget, so rememberingLock covers the whole sequence. Entries forgotten by another thread in the meantime only lower the total. A reader that still holds a dropped item keeps it alive through its shared pointer, so the budget bounds what the cache holds, and the secrets are wiped when the last holder lets go.

Tests should pin down that an item above the budget reads back correctly, leaves openedItemsRememberedForTesting at zero and raises itemFilesOpenedForTesting on every read. They should also check that a refused item leaves a remembered small one in place, that a smaller newcomer displaces a larger entry, and that a small item read twice is still opened only once.

@@ -238,9 +238,11 @@
 // An item's entries go as soon as they describe no file any more: when this process changes or
 // deletes the item, and when a read finds other bytes in its file or none (another process changed
 // it); an item read with rememberOpened false is never kept. Held for this process only. An entry
-// holds the sealed bytes beside the opened data, about twice the item (an envelope item about 26 KB
-// in all; at most 16 entries of kMaximumItemBytes each, doubled).
+// holds the sealed bytes twice beside the opened data, about three times the item (an envelope item
+// about 40 KB in all), and all entries together at most kOpenedItemsMaximumBytes: where they would
+// take more, the largest are not kept (see rememberOpenedItem).
 constexpr std::size_t kOpenedItemEntries = 16;
+constexpr std::size_t kOpenedItemsMaximumBytes = 4 * 1024 * 1024;
 
 struct OpenedItemAddress {
     std::string service;
@@ -288,6 +290,45 @@
 std::atomic<std::uint64_t> itemFilesOpenedCount{0};
 #endif
 
+// What remembering the item takes: its opened data, and its file's bytes twice, since the cache
+// holds every key in its index and again in its order of use.
+std::size_t rememberedBytes(const OpenedItemAddress& address, const OpenedItem& item) {
+    return item.data.size() + 2 * address.sealed.size();
+}
+
+// Held while room is made and the item put in it, so that two threads cannot both take the same room.
+std::mutex rememberingLock;
+
+// Remembers the item within kOpenedItemsMaximumBytes. Where that is too little for all, the largest
+// give way, the new item among them: the small items every request reads stay. An item that finds no
+// room pushes nothing out; it is opened again at its next read.
+void rememberOpenedItem(const OpenedItemAddress& address, const OpenedItemEntry& item) {
+    const std::size_t wanted = rememberedBytes(address, *item);
+    std::lock_guard guard(rememberingLock);
+    std::vector<std::size_t> sizes{wanted};
+    openedItems().forEach([&](const OpenedItemAddress& other, const OpenedItemEntry& entry) {
+        // An entry of the same address is replaced, not added to.
+        if (!(other == address)) sizes.push_back(rememberedBytes(other, *entry));
+    });
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t total = 0;
+    std::optional<std::size_t> tooLarge;  // the smallest size that no longer fits
+    for (std::size_t size : sizes) {
+        total += size;
+        if (total > kOpenedItemsMaximumBytes) {
+            tooLarge = size;
+            break;
+        }
+    }
+    if (tooLarge) {
+        if (wanted >= *tooLarge) return;
+        openedItems().eraseIf([&](const OpenedItemAddress& other, const OpenedItemEntry& entry) {
+            return rememberedBytes(other, *entry) >= *tooLarge;
+        });
+    }
+    openedItems().insert(address, item);
+}
+
 bool sameAddress(const OpenedItemAddress& address, const ItemQuery& query) {
     return address.service == query.service && address.account == query.account;
 }
@@ -299,7 +340,7 @@
     });
 }
 
-// Reads and opens the item, or answers from memory for an unchanged file (see openedItems). The
+// Reads and opens the item, or answers from memory for a remembered file (see openedItems). The
 // statuses are readItemFile's, then errSecDecode for a file that is not an item of ours or does
 // not open, errSecIO when the sealing key is unavailable.
 OSStatus openedItem(const ItemQuery& query, const paths::ExaminedDirectory& directory, OpenedItemEntry& item) {
@@ -322,7 +363,10 @@
         return errSecDecode;
     }
     std::optional<OpenedItemAddress> address;
-    if (query.rememberOpened) address = OpenedItemAddress{query.service, query.account, *file};
+    // A file too large ever to be remembered is neither looked up nor copied for it.
+    if (query.rememberOpened && 2 * file->size() <= kOpenedItemsMaximumBytes) {
+        address = OpenedItemAddress{query.service, query.account, *file};
+    }
     OpenedItemEntry known;
     if (address) known = openedItems().find(*address).value_or(nullptr);
     if (known) {
@@ -347,7 +391,7 @@
     OSStatus status = openItem(query, *file, *key, data);
     if (status != errSecSuccess) return status;
     item = std::make_shared<const OpenedItem>(std::move(*key), SecretBytes(std::move(data)), *header);
-    if (address) openedItems().insert(*address, item);
+    if (address) rememberOpenedItem(*address, item);
     return errSecSuccess;
 }
 
